The file-operation dialogs' list context menu offers sort keys, Reverse and Ignore case, but it gives no sign of which are in effect. A user has to pick an entry and watch the rows to find out. When the menu opens, it should show check marks on the current sort key, if the sort is one of the menu's keys, and on Reverse and Ignore case when they are on.

foplist_context_menu builds the popup once, keeps it in l->menu and hands it straight to TrackPopupMenu. Nothing between those two steps looks at the sort settings, so the menu looks the same whatever the list is sorted by. Reverse and Ignore case suffer most from this, because they are switches: choosing one without knowing its state is a guess. The state itself is at hand in l->cfg, which holds sortby, sortrev and sort_ignorecase. The dialogs create the list with their own settings, and foplist_command is declared to change the dialog's own cfg when it sorts, so l->cfg should describe the sort the user sees.

The popup outlives a single opening, so setting the marks inside build_menu would freeze them at the state of the first right click. Destroying and rebuilding the menu each time would also work, but it would repeat the label work only to change a few flags. I prefer to keep the cached menu and refresh its marks just before it is shown. Updating the marks when a sort command runs is the other option, but the menu may not exist at that point, and a sort restored from saved settings would need its own handling. Refreshing at opening covers both cases in one place.

For the sort keys I go through kSortCmds and compare cfg->sortby with the text that fopdlgcfg_sortby_of gives for each column. That function is the declared source of a sort command's key list, so comparing with the bare column name would be wrong wherever the two differ. A null key text counts as no match. CheckMenuItem with MF_BYCOMMAND finds an entry in a submenu from the popup's handle, so I need no separate handle for the Sort submenu. I use plain check marks rather than CheckMenuRadioItem, because the sort command ids do not form one unbroken range.

Every entry has to be set or cleared on each opening, because a mark from the previous opening would otherwise remain. Suppose sortby equals the key text for "size", sortrev is 1 and sort_ignorecase is 0. Today the menu opens with no marks at all. With the change, Size and Reverse are checked and Ignore case is not. If sortby is then emptied and sortrev set to 0, the next opening clears both marks. A sortby text that matches no single command, such as a combination of keys from the settings, leaves all the sort keys unchecked, which is honest, since no one entry describes that order.

A test should open the menu with known settings and read the states from l->menu with GetMenuState. It should then change the settings and open the menu again, which pins down that old marks disappear. It should also cover a sortby that matches no command. The commands, their ids and the labels stay as they are, so the dialogs need no change.

@@ -272,6 +272,22 @@
   return pop;
 }
 
+// Puts check marks on the entries that describe the sort in c: the key whose text is sortby,
+// Reverse and Ignore case. The menu is kept between openings, so each mark is set or cleared anew.
+void mark_menu(HMENU menu, const fopdlgcfg* c) {
+  // Looking the entries up by command also reaches those in the Sort submenu.
+  auto check = [menu](int id, bool on) {
+    CheckMenuItem(menu, (UINT)id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+  };
+  // A sortby that is no single command's key text, or is empty, leaves all the keys unmarked.
+  for (const SortCmd& s : kSortCmds) {
+    const char* keys = fopdlgcfg_sortby_of(s.col);
+    check(s.id, keys && strcmp(c->sortby, keys) == 0);
+  }
+  check(FOPLIST_IDM_FSORTREV, c->sortrev != 0);
+  check(FOPLIST_IDM_FSORTIGNORECASE, c->sort_ignorecase != 0);
+}
+
 }  // namespace
 
 // --- the list --------------------------------------------------------------------------
@@ -377,6 +393,8 @@
   }
   // The menu is built once and kept in l->menu until foplist_free.
   if (!l->menu && !(l->menu = build_menu(l))) return last_error();
+  // The sort may have changed since the last opening, so the marks are refreshed each time.
+  mark_menu(l->menu, l->cfg);
   // The menu's commands go to the owner as WM_COMMAND, which hands them to foplist_command.
   if (!TrackPopupMenu(l->menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, 0, l->owner, nullptr)) {
     int e = last_error();
